The storage pools of one file system share a single busy entry, which has room for one child process. When two pools each have a child running, the later one replaces the earlier in that entry. Once the later child ends, the file system counts as idle although the earlier child is still at work, so a further automigration or reconcile can start beside it. A file system should stay busy, with the pid and type of a child that is still running, until the last child started or adopted by its pools has ended.

Each pool records its child in two places. `startAutomigration()`, `startReconcile()` and `adoptChild()` all call `setBusyPID()` and `setBusyType()` on the shared entry `m_fs`, and then set the pool's own `m_busyPid` and `m_busyType`. The pool's own pair belongs to that pool alone, but the pair in `m_fs` is common to the pools of the file system. That common pair is what `isBusy()` and `getBusyType()` answer from, whichever pool is asked.

The writes to the shared entry are unconditional, so a second child simply replaces the first one there. The comment in `markDone()` already expects this: it says that another pool may have put its own pid into the shared entry since, and a refusal by the file system is therefore only traced. That handles the case where the replaced child ends first. The opposite order is not handled, because nothing puts the earlier child back when the later one ends.

Take pool 0 with a reconcile child of pid 100 and pool 1 with an automigration child of pid 200, recorded in that order. The shared entry holds 200 and AUTOMIGRATION. When 200 ends, pool 1 calls `m_fs->markDone(200, ...)`, the entry recognises the pid and, as its name and its use here suggest, probably goes idle. Pool 1 then resets its own fields and returns true. From that point `isBusy()` gives 0, although pool 0 still has 100 in `m_busyPid`.

With the change, the same sequence ends differently. After pool 1 has let go of 200, the entry is found idle, pool 0 is found to have a running child on the same file system, and the entry is set to 100 and RECONCILE. `isBusy()` stays 1 and `getBusyType()` gives RECONCILE. When 100 ends later, the shared entry holds that very pid and can accept it, so the exit status reaches the file system instead of ending in the warning trace. No other child remains then, and the file system becomes idle.

To find the remaining child, a pool has to know about its siblings, and at present it knows only the shared entry. I keep a list of the pools that have a child running, private to this source file. It holds pointers to the pools and not copies of pids, because `fsEntry()`, `getOwnBusyPid()` and `getOwnBusyType()` already give everything needed. A copied pid would be one more value to keep in step.

The alternative is to refuse a start while the file system is busy. I do not want that, because the result of a start is 0 or the errno of a failed fork, and a new refusal would change what the monitor loop gets. It would also do nothing for `adoptChild()`, where the children already exist and more than one may have to be taken over. Letting the shared entry hold several pids would be the other natural place, but that changes a class which other code uses, while the pools can solve this among themselves.

The order of the list matters a little. A pool is appended when its child is recorded, and the search runs from the back, so the most recently recorded child that still runs is the one put into the entry. That matches the present rule that the latest child wins. With three children 100, 200 and 300, the end of 300 brings back 200, and the end of 200 brings back 100.

The hand-over must happen only when the entry is idle. If 100 ends first in the example, the entry still holds 200, the file system refuses 100, and `isBusy()` is 1. The new helper returns at once in that case and leaves 200 in place. The pool also has to leave the list before the search, otherwise it could find itself with a pid of 0 and hide a sibling that is really busy.

A pool can record a child while it is already on the list, for example when `adoptChild()` is called twice. Its own `m_busyPid` then holds only the second pid, so the list should hold the pool once, at its new position. The helper that records a pool therefore removes an existing occurrence first. A start that returns a nonzero rc records nothing, as the call sits inside the `rc == 0` branch.

Lifetime is the point that needs the most care, since the list holds raw pointers. The destructor is defaulted today, and it now has to take the pool off the list, otherwise a rebuilt target list would leave dangling pointers behind. The comparison by the address of the shared entry is safe for the same reason: a pool on the list is alive and holds a reference to its entry, so that address cannot be reused meanwhile. The vector itself is allocated once and never destroyed, which lets a pool that is destroyed late during process exit still reach it. No locking is needed, because the targets are used from the monitor's one thread only.

Two comments need to follow. The one above `startAutomigration()` says that the child is recorded twice and that a failure leaves both records unchanged, and there are now three records. The one in `markDone()` about a refusal should say that the entry stays with the other pool's child. I also trace the hand-over, because otherwise the busy pid of a file system would appear to change without any start.

A test can do all of this through `adoptChild()`, without forking. Two pools share one entry, pool 0 adopts 100 as RECONCILE and pool 1 adopts 200 as AUTOMIGRATION. After `markDone(200, 0)` on pool 1, `getBusyPID()` on the entry should be 100 with type RECONCILE, and after `markDone(100, 0)` on pool 0 the entry should be idle. The reverse order should leave 200 in the entry after the first end. Two further cases are worth pinning down: a pool on a different file system must not be picked, and a pool destroyed while its child is recorded must not be picked either.

@@ -1,9 +1,11 @@
 // The monitor's storage-pool targets.
 #include "hsm/monitor/pool_monitor_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/text_exception.h"
 #include "hsm/common/mig_state_query.h"
@@ -14,11 +16,54 @@
 
 static const char trSrcFile[] = __FILE_NAME__;
 
+// The pools that have a child running, in the order in which the children were recorded. The
+// entry shared by the pools of a file system has room for one pid, so this list is what still
+// leads to the other children. It is never destroyed, so that a pool destroyed late during
+// process exit can still take itself off. Used from the monitor's one thread only.
+static std::vector<const MonitorConfStoragePoolEntry *> &busyPools() {
+    static auto *pools = new std::vector<const MonitorConfStoragePoolEntry *>;
+    return *pools;
+}
+
+// Does nothing for a pool that is not on the list.
+static void forgetBusyPool(const MonitorConfStoragePoolEntry *pool) {
+    auto &pools = busyPools();
+    pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
+}
+
+// A pool knows one child only, so it is on the list once, at the place of its latest child.
+static void noteBusyPool(const MonitorConfStoragePoolEntry *pool) {
+    forgetBusyPool(pool);
+    busyPools().push_back(pool);
+}
+
+// Keeps an idle file system busy when another of its pools still has a child running: the child
+// recorded last among those goes into the shared entry. An entry that is busy is left alone.
+static void showRemainingChild(MonitorConfFSEntry &fs) {
+    const char *fn = "showRemainingChild";
+    if (fs.isBusy())
+        return;
+    const auto &pools = busyPools();
+    for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
+        const MonitorConfStoragePoolEntry *pool = *it;
+        if (pool->fsEntry().get() != &fs)
+            continue;
+        fs.setBusyPID(pool->getOwnBusyPid());
+        fs.setBusyType(pool->getOwnBusyType());
+        TRACE(TR_SM, "%s: '%s' stays busy with pid %d of storage pool %u.\n", fn,
+              fs.getFSName().c_str(), pool->getOwnBusyPid(), pool->getStoragePoolId());
+        return;
+    }
+}
+
 MonitorConfStoragePoolEntry::MonitorConfStoragePoolEntry(FsEntryPtr fsEntry,
                                                          const ManagedStoragePool &pool)
     : m_fs(fsEntry), m_pool(pool) {}
 
-MonitorConfStoragePoolEntry::~MonitorConfStoragePoolEntry() = default;
+// The list of busy pools holds plain pointers, so a pool must not outlive its place there.
+MonitorConfStoragePoolEntry::~MonitorConfStoragePoolEntry() {
+    forgetBusyPool(this);
+}
 
 // The pool id is tested here and not at the callers, so a request sent to a pool other than 0 is
 // dropped without a trace and its flag stays 0.
@@ -84,7 +129,8 @@
     if (m_busyPid == 0 || pid != m_busyPid)
         return false;
     // A refusal by the file system is only traced, because another pool may have put its own pid
-    // into the shared entry since; this pool must still let go of its child.
+    // into the shared entry since. The entry then stays with that pool's child, and this pool must
+    // still let go of its own.
     if (!m_fs->markDone(pid, exitStatus))
         TRACE(TR_SM,
               "%s: warning pool %u on '%s' claims to know the pid %d but the fs doesn't. Maybe it "
@@ -98,12 +144,17 @@
         m_doReconcile = 0;
     m_busyType = NONE;
     m_busyPid = 0;
+    // This pool leaves the list first, so that the search finds only children that still run.
+    forgetBusyPool(this);
+    showRemainingChild(*m_fs);
     return true;
 }
 
-// On success the child is recorded twice: in the shared entry, so that isBusy() holds for the
-// other pools of the file system, and in the pool, so that markDone() can recognise the pid. A
-// nonzero rc is returned with both records unchanged.
+// On success the child is recorded in three places: in the shared entry, so that isBusy() holds
+// for the other pools of the file system; in the pool, so that markDone() can recognise the pid;
+// and in the list of busy pools, so that the file system stays busy with this child when the
+// child of another pool takes its place in the shared entry and ends first. A nonzero rc is
+// returned with all three records unchanged.
 int MonitorConfStoragePoolEntry::startAutomigration(unsigned long long dmapiSession, int capacity,
                                                     int freeInodes) {
     int pid = 0;
@@ -114,6 +165,7 @@
         m_fs->setBusyType(AUTOMIGRATION);
         m_busyPid = pid;
         m_busyType = AUTOMIGRATION;
+        noteBusyPool(this);
     }
     return rc;
 }
@@ -128,6 +180,7 @@
         m_fs->setBusyType(RECONCILE);
         m_busyPid = pid;
         m_busyType = RECONCILE;
+        noteBusyPool(this);
     }
     return rc;
 }
@@ -137,6 +190,7 @@
     m_fs->setBusyType(type);
     m_busyPid = pid;
     m_busyType = type;
+    noteBusyPool(this);
     // Marks the migration as requested while the adopted child runs; markDone() takes the flag
     // down when the child ends.
     if (type == AUTOMIGRATION)
